Contact types whose sequence is empty, zero or negative can appear at the top of the list, and renumbering then makes them the first types. Put them after the types that have a real position, on both SQLite and PostgreSQL, so the chosen order survives.

GetContactTypes sorts by `[Sequence], [TypeID]` and treats every stored sequence as a real position. A type with sequence 0 or below therefore sorts ahead of the type at 1. A Null sequence is worse, because the engine decides where it goes: SQLite puts Null first in an ascending sort and PostgreSQL puts it last. CheckContactType already refuses a sequence that is not positive, so such rows probably come from older data or from code that stores a type without that check.

The effect becomes permanent in ResequenceTypes, which numbers the types in whatever order GetContactTypes returns. Take TypeID 7 with sequence 0, TypeID 3 with 1 and TypeID 4 with 2. At present the list reads 7, 3, 4, and renumbering stores 1, 2 and 3 in that order, so the type nobody placed leads and the two placed types move down. With the new ordering the list reads 3, 4, 7. Types 3 and 4 keep 1 and 2, and type 7 receives 3.

I do this in the ORDER BY clause. A leading CASE key separates positive sequences from the rest, and a Null falls into its ELSE branch because the comparison with 0 is not true. COALESCE then turns Null into 0, so Null and 0 tie on both engines and TypeID decides between them. Reordering the vector after the query would be the alternative, but the engine's placement of Null among the zero and negative rows would still show through. Filtering these rows out would be wrong, since contacts may have entries of those types.

Types with positive sequences keep their present order among themselves, including the TypeID tie-break. The contact form and the contact type form both read this list, so both pick up the new order without a change of their own. ResequenceTypes needs no new logic, only a comment that describes the order correctly. A test should store sequences 0, 5, 5 and 9 in that order, expect the type with 0 at the end of the list, and expect renumbering to give the four types 4, 1, 2 and 3. A second case with a Null sequence should expect the same placement.

@@ -37,11 +37,14 @@
 
 std::vector<ContactTypeRow> GetContactTypes(AppContext& ctx) {
     std::vector<ContactTypeRow> out;
-    // TypeID breaks ties between equal sequences, so the order, and the numbers ResequenceTypes
-    // hands out, are the same on every read.
+    // A type without a position (a sequence that is Null, 0 or below) comes after those that have
+    // one. Null counts as 0, because SQLite sorts it first and PostgreSQL last. TypeID breaks ties
+    // between equal sequences, so the order, and the numbers ResequenceTypes hands out, are the
+    // same on every read.
     for (const Row& r : ctx.contactsDb().query("SELECT [TypeID], [ContactType], [TypeOfType], "
                                                "[Sequence] FROM [ContactType] ORDER BY "
-                                               "[Sequence], [TypeID]"))
+                                               "CASE WHEN [Sequence] > 0 THEN 0 ELSE 1 END, "
+                                               "COALESCE([Sequence], 0), [TypeID]"))
         out.push_back({r.value("TypeID").toLongLong(), r.trimmedText("ContactType"),
                        r.trimmedText("TypeOfType"), r.value("Sequence").toInt()});
     return out;
@@ -73,8 +76,9 @@
 
 void ResequenceTypes(AppContext& ctx) {
     Database& db = ctx.contactsDb();
-    // Sequences 5, 5, 9 become 1, 2, 3 in (Sequence, TypeID) order; every rewrite runs inside the
-    // same transaction.
+    // Sequences 5, 5, 9 become 1, 2, 3 in the order GetContactTypes lists the types. A type
+    // without a position is listed last, so 0, 5, 5, 9 become 4, 1, 2, 3. Every rewrite runs
+    // inside the same transaction.
     db.transaction([&] {
         int n = 0;
         for (const ContactTypeRow& t : GetContactTypes(ctx))
